The keyboard channel tests repeat their set-up. The export test adjusts one shared keyboard pass between steps, so its value depends on how far down you have read. As a result, both keyboard passes of scene 2 claim the same place in the description, which a real demo would not have. The same shader pair is spelled out for each pass, the final note is built twice, and two tests declare the same row alias. Please remove this repetition and give each pass its own true place, with every existing expectation kept as it is.

The export test builds its scenes from two local PassSettings objects, plain and keyboard. The second one is filled in field by field at the top of the test and is then changed halfway down, when its entryPath moves from "scenes[1].shader_order[1]" to "scenes[2].shader_order[0]". Anyone reading a later addShader call has to look back for the last assignment to know which place that pass claims.

That shared object also causes a small inaccuracy. After the reassignment it is appended to scenes[2] twice, so the first and the second pass of that scene both say they are "scenes[2].shader_order[0]". The second pass should be shader_order[1]. No check fails today, because the expectations only look for the first keyboard channel in scene 1 and for the count of the others. Still, the fixture describes a demo that could not come from a real description, and a later test about which pass is named would start from wrong data.

I want a small function that returns the settings of a keyboard pass for a given entry path. The channels are the same in every case: the output of pass 0 in channel 0 and the keyboard in channel 1. Only the path varies, so it becomes the one parameter. Every call then shows the place at the point where the pass is appended, and nothing is mutated afterwards. The comment explaining that the path is the prefix before ".channels[1]" moves with it, since that is where the fact now applies.

The appending itself is repeated as well: five calls each construct DemoShader("a.vsh", "a.fsh"). The file names do not matter to these expectations, so a second function that takes the scene and the settings can hide them. Its settings default to PassSettings(), which is exactly what plain is, so the plain object goes away. Scene::addShader copies both the shader and the settings, so passing temporaries is safe. It returns a bool that says whether the scene had room; the test ignores it today, and the function goes on ignoring it, because no scene here gets more than two passes and the limit is far above that.

I considered only correcting the path by assigning entryPath once more between the two scene 2 calls. That would fix the data but add yet another step of mutation to follow, which is the reason the slip is easy to make in the first place. A table of scenes and paths would go too far the other way: the test makes three observations as the scenes grow, and that progression is easier to read as plain statements.

For a concrete case, take the final state. Under the present lines the entry paths of the three keyboard passes are "scenes[1].shader_order[1]", "scenes[2].shader_order[0]" and "scenes[2].shader_order[0]" again. Under the new lines the last one is "scenes[2].shader_order[1]". The expected text is unaffected: the first channel is still the one in scene 1, and there are still two others, so "; so do 2 more keyboard channels" holds. The present count already treats two passes with an identical path as two, so giving them distinct paths cannot lower it. The earlier observations, the empty note and the full message for scene 1, see the same settings as before.

Two smaller repetitions belong to the same clean-up. The last two checks each call app::keyboardInExportNote on the same unchanged scenes; keeping the result in one string makes it plain that both statements concern one note. The alias Row for KeyboardTexture::Row is declared separately in two tests, and a single alias for the file serves both. It sits in an unnamed namespace with the two functions, so none of these names can clash with another test source at link time.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is what is pinned now: the empty note without a keyboard channel, the exact sentence for a single one, and the first place plus the count for several. All of those expectations keep their strings. No further include is required either, because the file already uses std::string and std::vector through the headers it has.

@@ -14,6 +14,29 @@
 #include "app/MistakeWarnings.h"
 #include "render/KeyboardTexture.h"
 #include "render/Scene.h"
+
+namespace {
+
+using Row = KeyboardTexture::Row;
+
+// Appends a pass drawn with `settings` to `scene`; its shader files are only named, never built.
+void addPass(Scene& scene, const PassSettings& settings = PassSettings())
+{
+    scene.addShader(DemoShader("a.vsh", "a.fsh"), settings);
+}
+
+// The settings of a pass that reads the keyboard in channel 1. `entryPath` is the prefix the note
+// quotes before ".channels[1]".
+PassSettings keyboardPass(const std::string& entryPath)
+{
+    PassSettings settings;
+    settings.hasChannels = true;
+    settings.channels = {{PassChannel::Source::Pass, 0}, {PassChannel::Source::Keyboard, 0}};
+    settings.entryPath = entryPath;
+    return settings;
+}
+
+} // namespace
 
 // The character mapper folds case, Shift and Ctrl variants onto the code of one physical US key.
 // Both mappers return 0 for anything they do not know, and 0 is also the code the texture ignores
@@ -56,7 +79,6 @@
 
 TEST(KeyboardTexture, HoldsPressesOnceAFrameAndTogglesAtEachPress)
 {
-    using Row = KeyboardTexture::Row;
     // Each key has three texels. Held stays set while the key is down. Pressed marks a new press
     // until the next endFrame. Toggled flips at each new press.
     KeyboardTexture keys;
@@ -96,7 +118,6 @@
 {
     CapturedConsole console;
     AppState run(console.sink);
-    using Row = KeyboardTexture::Row;
     // onKeyboard gives 'a' and space to the player (seek, pause), and they never reach the
     // texture. 'w' and the arrow keys are passed through.
     app::onKeyboard(run, 'w');
@@ -117,28 +138,20 @@
 
 TEST(KeyboardTexture, AnExportSaysOnceWhichChannelReadsNoKeys)
 {
-    PassSettings plain;
-    PassSettings keyboard;
-    keyboard.hasChannels = true;
-    // The keyboard pass reads the keyboard in channel 1. entryPath is the prefix the note quotes
-    // before ".channels[1]".
-    keyboard.channels = {{PassChannel::Source::Pass, 0}, {PassChannel::Source::Keyboard, 0}};
-    keyboard.entryPath = "scenes[1].shader_order[1]";
     std::vector<Scene> scenes(3);
-    scenes[0].addShader(DemoShader("a.vsh", "a.fsh"), plain);
+    addPass(scenes[0]);
     // With no keyboard channel anywhere, the note is empty.
     EXPECT_EQ(app::keyboardInExportNote(scenes), "");
-    scenes[1].addShader(DemoShader("a.vsh", "a.fsh"), plain);
-    scenes[1].addShader(DemoShader("a.vsh", "a.fsh"), keyboard);
+    addPass(scenes[1]);
+    addPass(scenes[1], keyboardPass("scenes[1].shader_order[1]"));
     EXPECT_EQ(app::keyboardInExportNote(scenes),
               "demo.json: scenes[1].shader_order[1].channels[1]: \"keyboard\" reads no key in an export: every key "
               "stays up (all zero)");
     // Two more passes in scene 2 also read the keyboard. The note still names only the first one
     // found and counts the others as "2 more".
-    keyboard.entryPath = "scenes[2].shader_order[0]";
-    scenes[2].addShader(DemoShader("a.vsh", "a.fsh"), keyboard);
-    scenes[2].addShader(DemoShader("a.vsh", "a.fsh"), keyboard);
-    EXPECT_NE(app::keyboardInExportNote(scenes).find("scenes[1].shader_order[1].channels[1]: \"keyboard\""),
-              std::string::npos);
-    EXPECT_NE(app::keyboardInExportNote(scenes).find("; so do 2 more keyboard channels"), std::string::npos);
+    addPass(scenes[2], keyboardPass("scenes[2].shader_order[0]"));
+    addPass(scenes[2], keyboardPass("scenes[2].shader_order[1]"));
+    const std::string note = app::keyboardInExportNote(scenes);
+    EXPECT_NE(note.find("scenes[1].shader_order[1].channels[1]: \"keyboard\""), std::string::npos);
+    EXPECT_NE(note.find("; so do 2 more keyboard channels"), std::string::npos);
 }
